The Exec signal tests do not exercise Wait() while a wait hook is installed, although the Qt view depends on that path. Add coverage showing that the hook is called until a signal from the mask arrives, and that other signals stay pending.

Wait() can block in two ways: in a wait hook while one is installed, or otherwise by polling WakeFd(). The Qt view installs a hook that runs Qt's event dispatcher, so the hook path probably matters most to a user of the program. The Exec header states its contract: the hook receives the mask, it must return when WakeFd() becomes readable, and Wait() then collects the signals and calls the hook again while none of the mask has arrived. The signal tests never install a hook, so a regression there would pass unnoticed. For example, Wait() might return after the first wake-up, or drop a signal that the caller did not ask for.

I want a test of its own for this, next to the other ExecSignals tests. The hook itself can raise the signals through Signal(), so the test needs no child process and no delay, and the order of events is fixed. A hook that waits for a real POSIX signal would bring in timing, and it could block if that signal were ignored in the process. Inside the hook, a poll() with a zero timeout shows that WakeFd() is readable once a signal is raised, which is what a real hook relies on to return. That check needs poll.h.

Take Wait(SIGBREAKF_CTRL_C), whose mask is 0x1000. The first hook call raises SIGBREAKF_CTRL_D, 0x2000, which is outside the mask, so Wait() has to call the hook again. The second call raises 0x1000, and Wait() returns exactly that value. The counter must then be 2, and PendingSignals() must still give 0x2000. Today the tests check neither of these two results.

The hook captures a local counter, so it must be removed before the test ends; I pass nullptr to SetWaitHook right after Wait() returns. The test clears all signals at the start, so that a leftover break cannot satisfy Wait() early, and again at the end, so that the pending SIGBREAKF_CTRL_D does not leak into another test. Any call after the first raises SIGBREAKF_CTRL_C, so an unexpected extra call shows up as a wrong count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,25 @@
     EXPECT_EQ(SetSignal(0, 0xFFFFFFFFUL), SIGBREAKF_CTRL_C | SIGBREAKF_CTRL_D);
 }
 
+// An installed hook blocks for Wait(), called again until a signal of the mask arrives.
+TEST(ExecSignals, WaitCallsItsHookUntilTheMaskArrives) {
+    SetSignal(0, 0xFFFFFFFFUL);
+    int calls = 0;
+    platform::exec::SetWaitHook([&calls](ULONG mask) {
+        EXPECT_EQ(mask, SIGBREAKF_CTRL_C);
+        // The first signal is outside the mask; the second ends the wait.
+        Signal(FindTask(nullptr), ++calls == 1 ? SIGBREAKF_CTRL_D : SIGBREAKF_CTRL_C);
+        struct pollfd wake = {platform::exec::WakeFd(), POLLIN, 0};
+        EXPECT_TRUE(::poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN)) << calls;
+    });
+    EXPECT_EQ(Wait(SIGBREAKF_CTRL_C), SIGBREAKF_CTRL_C);
+    platform::exec::SetWaitHook(nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(platform::exec::PendingSignals(), SIGBREAKF_CTRL_D)
+        << "Wait leaves what it was not asked for";
+    SetSignal(0, 0xFFFFFFFFUL);
+}
+
 // A break pending, hang-ups ignored or the streams closed: the signals are sound.
 TEST(ExecSignals, StartsSoundInAHostileProcess) {
     for (const char *start : {"break pending", "hangup ignored", "streams closed"}) {
